The render tests here put quads on the screen only with their sides parallel to its edges, yet a draw command carries four free corners and the backend has code of its own for turned quads. If a turned quad filled the wrong pixels, lost part of its picture, blended twice or landed out of order, these tests would still pass. Please cover quads turned by angles that are not multiples of 90 degrees: flat colours, the SVG and PNG pictures, drawing order among upright quads, and a frame that differs only by a turn.

The pixel checks in this file judge upright rectangles. The flat and the textured test both finish with ExpectOnlyInside(img, {r}, kWhite), which takes a list of Rect values, and a Rect has no angle. The drawing order check looks at points such as (80, 80) and (140, 140), which again belong to upright squares. A quad with slanted sides has no way to be described to these checks.

That matters because a turned quad is a normal thing to ask of the backend. A DrawCommand holds four separate corners with a uv for each, and the SDL backend keeps scratch buffers specifically for the triangles of turned quads, next to a separate function for axis-aligned ones. I infer that the two kinds take different paths, so good results for upright quads say little about turned ones.

Adding a turned quad needs a small helper, because AddQuad accepts only a Rect. I could call AddQuad and then overwrite the corners of the last command, but that relies on AddQuad always appending a command, even for a fully transparent colour, which I would have to check. Filling in a DrawCommand directly relies only on its documented fields. Its default uv are the unit square in corner order, so the same four values can place both the corners and the requested uv.

For the checks, the obvious alternative is to teach ExpectOnlyInside about polygons. I prefer to leave it alone, so that the upright tests keep exactly the strictness they have. The new check goes the other way round: it takes the middle of each screen pixel, turns it back by the same angle about the quad's centre, and then asks where that point lies in the unturned Rect. After that, inside, outside and quadrant are plain comparisons again.

The signed distance to the nearest side then sorts the pixels. Above 3 the pixel is inside and its colour is judged, below -3 it is outside and must be white within 2, and in between it is not judged. Slanted edges are less predictable than upright ones, because a renderer may round the corners to whole pixels and may smooth the sides. A band of 3 pixels should absorb that and still catch a wrong angle, a missing triangle or a shifted quad.

The angles are 30, 135 and 250 degrees. I deliberately avoid multiples of 90, because those leave the sides parallel to the screen and might be treated as upright quads somewhere along the way, which would defeat the purpose. The three angles lie in different quarters of the circle, so an error in one sign of the sine or cosine cannot hide behind symmetry.

The flat and textured tests are already parameterised, so I can add a second test body to each suite instead of new tables. Every flat colour and every uv case then also runs turned, including the mirrored, upside-down and left-half ones. A later row in either table gets the turned check for free. The cost is three frames and three screenshots per case, which seems acceptable at 320 by 240.

A concrete flat example uses the Rect {100, 90, 120, 60} turned by 30 degrees about (160, 120). Pixel (123, 70) has its middle at (123.5, 70.5), which turns back to about (103.6, 95.4). That is 3.6 pixels inside the nearest side, so the new check expects the case's colour there, for instance 51, 102, 153 for the opaque one. Had the backend ignored the turn, row 70 would lie 20 pixels above the quad and show white, and the count would not be zero. The present checks never draw such a quad, so they cannot notice.

The half-transparent case earns its place here. A quad drawn as triangles has an inner diagonal, and if both triangles covered the pixels on it, black at half opacity would be blended twice and give roughly 64 instead of 127. The inner diagonal gets no exemption, so such a line would be counted. Both triangles share the same two corners, so a renderer with a proper fill rule covers each of those pixels once.

For the textured example I take the Svg case at 135 degrees. Pixel (118, 120) has its middle at (118.5, 120.5), which turns back to about (189.7, 149.0). That is right of 160 and below 120, so it belongs to the bottom right quadrant and must be yellow. Inside the picture I leave out points within 4 pixels of the two seams, because the PNG is 64 pixels wide and is stretched to 120, so one of its pixels covers almost two on the screen, and the rounding of the corners comes on top.

Drawing order needs a test of its own, since quads that go through different drawing paths could come out in the wrong sequence if either kind were gathered up and drawn later. I put a blue square turned by 45 degrees between a red one below and a small green one above. The turned square reaches about 85 pixels from (160, 120) along the axes, so (90, 120) must be blue although the upright square would start at 100. Conversely (110, 70), which the upright square would cover, must stay red. The centre must be green.

The last gap concerns skipped frames. The backend leaves out a frame equal to the one on the screen, judged by a fingerprint of the draw list. If that fingerprint took too little account of the corners, a quad turning in place would freeze. I present the same square at 0 and at 30 degrees and expect two frames drawn and none skipped. Then I present the turned one again and expect one skipped, so the test also shows that turned quads do not switch skipping off altogether.

An unreadable screenshot would give an image of size zero, and a loop over no pixels would find nothing wrong. Each of the new parameterised tests therefore asserts the width of 320 before it counts, and the messages carry the angle so that a failure points at the right frame. The order test asserts the width as well, because it reads pixels directly and an empty image would mean reading out of range.

No existing expectation changes, and no existing row is altered. The helpers stay in this file's anonymous namespace and use only what its headers already provide. The introductory comment gains a sentence on how turned quads are judged, since turning pixels back is not what a reader would expect after the simpler loops. The one thing left to confirm by running the suite is that the 3 and 4 pixel bands are wide enough for the software renderer's rounding, which I expect they are.

@@ -14,7 +14,8 @@
 // Tests write their pictures into the fixture's folder first, load them, add quads to a list and
 // present it. Others skip the screenshot and look at what the backend reports: the raster size
 // chosen for an SVG, the size found at load, or the counts of frames drawn and skipped. Tables of
-// named cases feed the parameterised tests.
+// named cases feed the parameterised tests. Turned quads are judged by taking each pixel back to
+// where it would lie had the quad not been turned.
 const Rgb kWhite{255, 255, 255}, kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kYellow{255, 255, 0};
 
 // Four quadrants: red top-left, blue top-right, green bottom-left, yellow bottom-right.
@@ -52,6 +53,50 @@
     EXPECT_EQ(stray, 0);
 }
 
+// Degrees, clockwise on the screen. None is a multiple of 90, so every side is slanted.
+const float kTurns[] = {30, 135, 250};
+
+Vector2 Centre(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// With y pointing down, a positive angle turns clockwise as seen.
+Vector2 TurnAbout(Vector2 p, Vector2 centre, float degrees) {
+    const float a = degrees * 3.14159265f / 180;
+    const Vector2 d = p - centre;
+    return centre + Vector2{d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a)};
+}
+
+// Adds r turned about its centre. Each uv stays with its corner, so the picture turns along.
+void AddTurnedQuad(DrawList& list, const Rect& r, const Texture* tex, Color color, float degrees,
+                   Rect uv = {0, 0, 1, 1}) {
+    DrawCommand c;
+    c.texture = tex;
+    c.color = color;
+    for (int i = 0; i < 4; ++i) {
+        // A new command's uv are the corners of the unit square, in the order of its corners.
+        const Vector2 unit = c.uv[i];
+        c.corners[i] = TurnAbout({r.x + unit.x * r.width, r.y + unit.y * r.height}, Centre(r), degrees);
+        c.uv[i] = {uv.x + unit.x * uv.width, uv.y + unit.y * uv.height};
+    }
+    list.commands.push_back(c);
+}
+
+// Counts the wrong pixels of a white screen showing r turned by degrees. Inside, right(p, colour)
+// decides, with p the pixel's place in the unturned r; outside, the pixel must be white. Pixels
+// within 3 of a side are not judged, as corners may be rounded and slanted edges smoothed.
+template <class Right>
+int CountWrongTurned(const Image& img, const Rect& r, float degrees, Right right) {
+    int wrong = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const Vector2 p = TurnAbout({float(x) + 0.5f, float(y) + 0.5f}, Centre(r), -degrees);
+            // The distance to the nearest side, negative outside.
+            const float in = std::fmin(std::fmin(p.x - r.x, r.xMax() - p.x), std::fmin(p.y - r.y, r.yMax() - p.y));
+            if (in > 3 && !right(p, img.At(x, y))) ++wrong;
+            if (in < -3 && !Near(img.At(x, y), kWhite, 2)) ++wrong;
+        }
+    return wrong;
+}
+
 class RenderTest : public SdlFixture {};
 
 struct FlatCase {
@@ -80,6 +125,20 @@
         for (int x = int(r.x) + 1; x < int(r.xMax()) - 1; ++x)
             ASSERT_TRUE(Near(img.At(x, y), GetParam().expected, 2)) << x << "," << y << " " << img.At(x, y);
     ExpectOnlyInside(img, {r}, kWhite);
+}
+
+TEST_P(FlatQuadTest, FillsItsShapeOnlyWhenTurned) {
+    const Rect r{100, 90, 120, 60};
+    for (float degrees : kTurns) {
+        DrawList list;
+        list.clearColor = {1, 1, 1, 1};
+        AddTurnedQuad(list, r, nullptr, GetParam().color, degrees);
+        Image img = PresentAndShoot(list);
+        ASSERT_EQ(img.width, 320);
+        // The inner diagonal is judged too: blending it twice would show in the half-transparent case.
+        auto right = [&](Vector2, Rgb got) { return Near(got, GetParam().expected, 2); };
+        EXPECT_EQ(CountWrongTurned(img, r, degrees, right), 0) << degrees << " degrees";
+    }
 }
 
 // Opaque channels are the colour times 255, so 0.2 gives 51. Half-transparent black over white
@@ -132,6 +191,30 @@
         }
     EXPECT_EQ(wrong, 0);
     ExpectOnlyInside(img, {r}, kWhite);
+}
+
+TEST_P(TexturedQuadTest, TheImageTurnsWithTheQuad) {
+    const auto& c = GetParam();
+    WriteFile(dir / "quadrants.svg", kQuadrantSvg);
+    WriteQuadrantPng(dir / "quadrants.png");
+    Texture* tex = Load(c.file);
+    ASSERT_GE(tex->backendId, 0);
+
+    const Rect r{100, 60, 120, 120};
+    const Rgb want[2][2] = {{c.topLeft, c.topRight}, {c.bottomLeft, c.bottomRight}};
+    // The colours are those of the unturned quad, as p is a place in it; the seams are left out.
+    auto right = [&](Vector2 p, Rgb got) {
+        if (std::abs(p.x - 160) <= 4 || std::abs(p.y - 120) <= 4) return true;
+        return Near(got, want[p.y >= 120][p.x >= 160], 4);
+    };
+    for (float degrees : kTurns) {
+        DrawList list;
+        list.clearColor = {1, 1, 1, 1};
+        AddTurnedQuad(list, r, tex, {1, 1, 1, 1}, degrees, c.uv);
+        Image img = PresentAndShoot(list);
+        ASSERT_EQ(img.width, 320);
+        EXPECT_EQ(CountWrongTurned(img, r, degrees, right), 0) << degrees << " degrees";
+    }
 }
 
 // With {1, 0, -1, 1} u runs from 1 down to 0, so the left of the quad shows the right half of the
@@ -170,6 +253,21 @@
     EXPECT_EQ(img.At(30, 30), kRed);
     EXPECT_EQ(img.At(80, 80), kBlue);
     EXPECT_EQ(img.At(140, 140), kBlue);
+}
+
+TEST_F(RenderTest, TurnedAndUprightQuadsKeepTheirOrder) {
+    DrawList list;
+    list.clearColor = {1, 1, 1, 1};
+    list.AddQuad({60, 20, 200, 200}, nullptr, {1, 0, 0, 1});
+    // Stands on a corner and reaches about 85 pixels from (160, 120) to each side.
+    AddTurnedQuad(list, {100, 60, 120, 120}, nullptr, {0, 0, 1, 1}, 45);
+    list.AddQuad({140, 100, 40, 40}, nullptr, {0, 1, 0, 1});
+    Image img = PresentAndShoot(list);
+    ASSERT_EQ(img.width, 320);
+    EXPECT_TRUE(Near(img.At(90, 120), kBlue, 2)) << img.At(90, 120);
+    // Unturned, the blue quad would cover this point.
+    EXPECT_TRUE(Near(img.At(110, 70), kRed, 2)) << img.At(110, 70);
+    EXPECT_TRUE(Near(img.At(160, 120), kGreen, 2)) << img.At(160, 120);
 }
 
 // A disc drawn at 200 px from a 16 px SVG: its edge follows the true circle, as it would not
@@ -313,6 +411,19 @@
     EXPECT_EQ(img.At(120, 30), kGreen);
 }
 
+TEST_F(RenderTest, AFrameThatDiffersOnlyByATurnIsDrawn) {
+    DrawList upright, turned;
+    AddTurnedQuad(upright, {100, 60, 120, 120}, nullptr, {1, 0, 0, 1}, 0);
+    AddTurnedQuad(turned, {100, 60, 120, 120}, nullptr, {1, 0, 0, 1}, 30);
+    backend->Present(upright);
+    backend->Present(turned);
+    EXPECT_EQ(backend->Stats().framesDrawn, 2u);
+    EXPECT_EQ(backend->Stats().framesSkipped, 0u);
+    backend->Present(turned);
+    EXPECT_EQ(backend->Stats().framesDrawn, 2u);
+    EXPECT_EQ(backend->Stats().framesSkipped, 1u);
+}
+
 TEST_F(RenderTest, ScreenshotToAnUnwritablePlaceFailsAndSaysSo) {
     platform::Log::SetStderr(false);
     // The count below must see this test's message alone.
